When the announcement feed never arrives, the tests that wait for it give up through Qt Test's QTRY macros. These do not register a failure with gtest, so a broken feed can look like a passing test. Where gtest does report a failed wait or server check, the message says little or nothing about what the loopback server saw. A feed wait that times out should fail the gtest test and give the server's account. The eleven-failure test should also notice a window that gives up after fewer than eleven requests.

Two tests wait for the feed thread with Qt Test macros: `QTRY_COMPARE_WITH_TIMEOUT` on the caption, and `QTRY_VERIFY_WITH_TIMEOUT` on `form_.FeedUnreachable()`. Both spin the event loop for up to `kFeedWaitMs`, which is the right way to wait for a result from another thread. The trouble is what happens when the time runs out.

On a timeout these macros record the failure in Qt Test's own state and return from the enclosing function. The enclosing function here is the body of a gtest test, and gtest only knows about failures made through its own assertions. An early return without one counts as a pass. A `main` that translates Qt Test failures for gtest could hide this, and that still has to be checked, but the tests should not depend on it.

Take the code page test with a feed that never reaches the window. `Line()` stays at its default text, the comparison fails after 10000 ms, and the body returns. The check on `lbl_GuangBo` and the rotation check after it never run, and gtest has seen no failed assertion. With a gtest assertion around the wait, the same situation fails the test and shows the caption found beside the caption expected.

I therefore want the wait to produce a `::testing::AssertionResult`. `QTest::qWaitFor` comes from the `QTest` header that is already included. It spins the event loop in the same manner and simply returns a bool, so a small helper, `WaitForFeed`, can turn that bool into success or failure. `ASSERT_TRUE` around the call keeps the useful part of the old behaviour, because the rest of the body is still skipped when the feed has not come.

Another option is to keep the QTRY macros and repeat the condition in an `EXPECT` afterwards. That does not work, because the macro has already left the function by then. A plain `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would fail properly, but its message would only say that a value was false. The helper gives one place for the explanation.

The explanation should come from the server. A missing caption can mean that no request was sent, that the request was malformed, or that the answer was sent and then mishandled. `LoopbackServer` can tell these apart through `Requests()` and `Problems()`, so `ServerReport` puts the number of request heads and the text of every problem into one string. For a server that has read one request without trouble, it gives "requests read: 1, problems: 0".

I leave `ExtraConnections()` out of that report on purpose. The header says that `Finish` counts the connections beyond the scripts, and the accessor returns a plain int that is not guarded by a lock. A wait can fail while the server's thread is still running, and the number would mean nothing at that moment. `Requests()` and `Problems()` return copies, and the class keeps a mutable mutex that probably guards them, so they suit a call in the middle of a run.

The eleven-failure test has a gap of its own. It checks that `ExtraConnections()` is 0 after `Finish`, which only excludes a twelfth connection. If the window gave up after three tries, `FeedUnreachable()` would be true and the number of extra connections would still be 0, so neither check would object. `Requests().size()` would be 3, and comparing it with 11 catches that. The value 11 follows from the script, since each of the eleven connections reads one request before the reset, and from `kFeedAttempts`. I write the number out rather than use that constant, so that the test notices if the constant changes.

The code page test can pin its count as well. The server has one script, the first answer is good, and the caption can only match once that answer has been read. Exactly one request has therefore been received by then. I do not call `Finish` there, because the request is already recorded when the answer goes out.

The test that closes the window during a fetch already uses gtest assertions, but they say too little. `ASSERT_TRUE(server.WaitForRequests(1))` gives no reason when it fails, and the check on `Problems()` streams only `front()`. If the server notes two problems, the second one is lost, although it may be the more telling one. Both can stream `ServerReport(server)`. That call is safe on an empty list, so the comment that justifies `front()` has no purpose any more and goes.

This same test is a good place to pin the helper itself, because its server reads the request and then stays silent. A wait of 50 ms for `window.FeedUnreachable()` must run out there: the client's default limit for a silent server is 60000 ms, and nothing resets the connection. The result must be false and its message must contain "requests read: 1". For this the helper takes the limit as a parameter that defaults to `kFeedWaitMs`, so the check costs a fraction of a second instead of ten.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on `app/form1.h` to bring it in. The comments on `kFeedWaitMs` and on the caption wait mention QTRY and have to describe the new wait. In a passing run both feed waits still end soon after their condition holds, and the existing checks on labels, extra connections and message boxes keep their expected values.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 
 #include "app/form1.h"
 #include "support/loopback_server.h"
@@ -18,7 +19,7 @@
 using namespace net::testing;
 using Strings = std::vector<std::string>;
 
-// Upper bound for every QTRY wait on the feed thread. A passing run returns as soon as the
+// Upper bound for a WaitForFeed wait on the feed thread. A passing run returns as soon as the
 // condition holds, so the size only matters when the feed never arrives and the wait fails.
 constexpr int kFeedWaitMs = 10000;  // far beyond eleven loopback fetches
 // The caption lbl_ad1 carries before any announcement list is loaded. Tests compare against it to
@@ -162,6 +163,28 @@
   EXPECT_EQ(form_.lbl_GuangBo->font(), broadcast);
 }
 
+// What the server has seen so far, for the message of a failed check: the number of request heads
+// and every problem, one to a line. ExtraConnections() is left out, because it is settled only
+// once Finish() has run, and a wait may fail before that.
+std::string ServerReport(const LoopbackServer& server) {
+  const Strings problems = server.Problems();
+  std::string report = "Server: requests read: " + std::to_string(server.Requests().size()) +
+                       ", problems: " + std::to_string(problems.size());
+  for (const std::string& problem : problems) report += "\n  " + problem;
+  return report;
+}
+
+// Spins the event loop until `done` holds, for at most `limit_ms`. The QTRY macros do not fit
+// here: they report a timeout to Qt Test, not to gtest, and return from the test. This result is
+// gtest's own, and a failure carries the server's account.
+::testing::AssertionResult WaitForFeed(const LoopbackServer& server,
+                                       const std::function<bool()>& done,
+                                       int limit_ms = kFeedWaitMs) {
+  if (QTest::qWaitFor(done, limit_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait ran out after " << limit_ms << " ms. " << ServerReport(server);
+}
+
 std::string FeedPage(const Strings& list) {
   std::string page;
   for (size_t i = 0; i < list.size(); i += 2)
@@ -182,9 +205,15 @@
   LoopbackServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: " +
                                               std::to_string(page.size()) + "\r\n\r\n" + page)}});
   Show(server.Url("/feed"));
-  // The feed arrives from another thread. QTRY keeps spinning the event loop until the caption
-  // matches or kFeedWaitMs runs out.
-  QTRY_COMPARE_WITH_TIMEOUT(Line(), QStringLiteral("公告一：Tarn 1.1 notice ONE"), kFeedWaitMs);
+  // The feed arrives from another thread, so the wait spins the event loop until the caption
+  // matches. After a timeout the message gives the caption found: the default one when no list
+  // has come, a garbled title when the code page was missed.
+  const QString title = QStringLiteral("公告一：Tarn 1.1 notice ONE");
+  ASSERT_TRUE(WaitForFeed(server, [&] { return Line() == title; }))
+      << "lbl_ad1 shows \"" << Line().toStdString() << "\" instead of \"" << title.toStdString()
+      << "\"";
+  // The first answer was good, so the page was asked for once.
+  EXPECT_EQ(server.Requests().size(), 1u) << ServerReport(server);
   EXPECT_EQ(form_.lbl_GuangBo->text(), QStringLiteral("广播：免费"));
   form_.tmr_adTimer();  // the decoded title is still found among the titles
   EXPECT_EQ(Line(), "T2");
@@ -198,10 +227,15 @@
   LoopbackServer server(
       std::vector<ConnectionScript>(11, ConnectionScript{ReadRequest(), ResetConnection()}));
   Show(server.Url("/feed"));
-  QTRY_VERIFY_WITH_TIMEOUT(form_.FeedUnreachable(), kFeedWaitMs);
+  ASSERT_TRUE(WaitForFeed(server, [&] { return form_.FeedUnreachable(); }))
+      << "The window does not count the feed as unreachable; lbl_ad1 shows \""
+      << Line().toStdString() << "\"";
   server.Finish();
+  // Eleven means the window used every scripted connection. Giving up early would not show in
+  // ExtraConnections(), which stays zero then too.
+  EXPECT_EQ(server.Requests().size(), 11u) << ServerReport(server);
   // Zero means the window opened no connection beyond the eleven scripted ones.
-  EXPECT_EQ(server.ExtraConnections(), 0);
+  EXPECT_EQ(server.ExtraConnections(), 0) << ServerReport(server);
   // Lets any result still queued from the feed thread reach the window before the labels are
   // checked.
   QCoreApplication::processEvents();
@@ -228,12 +262,19 @@
     window.AppDir = dir.path().string();
     window.show();
     // Makes sure the fetch is under way before the window is destroyed.
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(server.WaitForRequests(1))
+        << "The fetch did not get under way. " << ServerReport(server);
+    // The server stays silent, so a short wait for the feed runs out. It must come back as a
+    // gtest failure whose message tells that the request did arrive.
+    const ::testing::AssertionResult silent =
+        WaitForFeed(server, [&] { return window.FeedUnreachable(); }, 50);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("requests read: 1"), std::string::npos)
+        << silent.message();
   }  // returns although no answer comes
   server.Finish();
-  // gtest evaluates the streamed message only when the expectation fails, so front() is called
-  // only on a non-empty list.
-  EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
+  // One fault may leave several problems behind, so the message gives them all.
+  EXPECT_TRUE(server.Problems().empty()) << ServerReport(server);
   EXPECT_EQ(server.ExtraConnections(), 0);  // no retry after the stop
   // With the window gone, any late event would have no receiver. Spinning the loop here checks
   // that none is left queued.
